The gallery's opacity groups keep the alpha they are built with, so nobody can check by eye that a change of opacity while the screen is open redraws background and text together. Let a press on a group step through the three sample opacities, with its text showing the current value. The opening screen should stay the same.

Each of the three groups gets one value from `alphas` when the loop runs, and nothing in the loop touches it afterwards. The gallery therefore shows what an `OpacityGroup` looks like at 1.0, 0.6 and 0.25, but not whether a later `SetAlpha` reaches both the image and the text below it. That is worth seeing on a screen meant for checking drawing by eye. The group node already carries the alpha and the image, and it is the parent of the text, so it is the natural place to press.

I add a `Button` component to the group itself rather than a separate control. Pointer events go from the hit node up through its ancestors, so a press on the text also reaches the group. The initial alphas, text and rectangles stay as they are, which matters because a screenshot test also builds this screen. Whether the renderer treats a node with a `Button` differently at rest still has to be checked, though probably it does not.

The listener has to remember which opacity is current. A `mutable` lambda with its own counter looks simpler but would fail: `Event::Invoke` copies the listener list and calls the copies, so the counter would advance only in the copy. I keep the position in a `shared_ptr`, one per group. `alphas` becomes `static constexpr`, because the listener reads it after the function has returned. The references to the `OpacityGroup` and the `Label` are safe because both components live in the group's own subtree, together with the button.

Today a press on `Group1` leaves it at 0.6 with the text "α = 0.60". With the listener, the first press gives 0.25 and "α = 0.25", and the second wraps to 1.0 and "α = 1.00". `Group0` goes from 1.0 to 0.6 on its first press. No value is 0, so a group never disappears. A test should call `Click()` twice on `Group1`, compare alpha and text after each call, and confirm that the other groups keep their values.

@@ -201,7 +201,8 @@
       AddButton(root, "InertButton", {40, 1080, 240, 90}, "Выкл.", Color::FromBytes(120, 120, 120));
   inert.SetInteractable(false);
 
-  const float alphas[] = {1.0f, 0.6f, 0.25f};
+  // Static, because the groups' listeners read it long after this function has returned.
+  static constexpr float alphas[] = {1.0f, 0.6f, 0.25f};
   for (int i = 0; i < 3; ++i) {
     // Groups start at 300, 550 and 800. Each is 230 wide, which leaves gaps of 20 and ends the
     // last one at 1030.
@@ -209,12 +210,23 @@
         PlacedNode(root, fmt::format("Group{}", i), {300.0f + 250.0f * i, 1080, 230, 90});
     // The alpha is set on the node that carries the image and is the text's parent, so background
     // and text fade together, though neither colour is changed.
-    group.AddComponent<engine::OpacityGroup>().SetAlpha(alphas[i]);
+    auto& opacity = group.AddComponent<engine::OpacityGroup>();
+    opacity.SetAlpha(alphas[i]);
     AddImage(group, Color::FromBytes(240, 170, 60));
     engine::Node& text = StretchedNode(group, "Text");
     auto& label = AddLabel(text, fmt::format("α = {:.2f}", alphas[i]), 36.0f, Color::Black(),
                            engine::TextAlignment::Center);
     label.SetVerticalAlignment(engine::VerticalAlignment::Middle);
+    // A press moves the group on to the next opacity, and from the last back to the first. The
+    // event calls copies of its listeners, so the position is shared between the copies instead of
+    // being kept inside the lambda.
+    auto position = std::make_shared<int>(i);
+    group.AddComponent<engine::Button>().onClick.AddListener([position, &opacity, &label] {
+      *position = (*position + 1) % 3;
+      const float alpha = alphas[*position];
+      opacity.SetAlpha(alpha);
+      label.SetText(fmt::format("α = {:.2f}", alpha));
+    });
   }
 }
 
